When `label()` fails while it is adding its labels, the artists it has already put on the axes stay there. A `linecolor` that Matplotlib refuses is the simplest case: the first text is on the axes before its leader line is drawn, so the error leaves a stray label, and calling again with a valid colour draws that label twice. Ctrl-C during this step can leave many labels behind. A call that ends this way should take the texts and lines it has added off the axes again, still raise the original exception, and say so in its documentation.

The final loop of `label_impl` works label by label. For each index it calls `ax.text`, builds the two coordinate lists, and then calls `ax.plot` with `lw` and `color`. The results of both calls are dropped at once, so when a later call raises, the function has no record of what it has put on the axes. The comment above `label_impl` admits this: it says the loop has no way to take back artists it has added, and asks that anything that can fail because of the input come before the loop.

One argument does not meet that rule. The loop hands `linecolor` to `ax.plot` as it came from the caller, so a bad colour is discovered when Matplotlib builds the first line, and by then `ax.text` has already run for label 0. The exception is right, but the axes have changed. An interruption has the same effect at a later index, because a signal handler can raise inside any of the Python calls the loop makes.

Take three texts and `linecolor="no-such-colour"`. Under the present lines, `ax.text` adds text 0 and `ax.plot` raises, so the axes hold one extra text and no line. A user who corrects the colour and calls again ends up with four texts and three lines, with label 0 drawn twice and perhaps not in the same place if other arguments have changed too. Under the new lines, text 0 is removed while the error propagates, the same exception reaches the caller, and the second call leaves exactly three texts and three lines.

An interruption shows the larger case. With five labels and a KeyboardInterrupt raised inside `ax.plot` at index 2, before that line joins the axes, three texts and two lines stay behind today. With the change, those five artists are recorded and all of them are taken off.

I could instead test the colour before the canvas is drawn. That needs Matplotlib's own colour rules, either imported or copied, and the documentation says the value is passed to Matplotlib unchanged. It would also do nothing for an interruption. Plotting the line before the text would avoid the stray text 0, but it would change the documented artist order, text 0, line 0, text 1, line 1, and it would not help at later indices. Undoing the additions covers both causes without knowing what went wrong.

The pattern for this already exists. The destructor of `temporary_artist` removes the measuring text when an error propagates: it sets the pending exception aside with `PyErr_Fetch`, calls `remove` through the plain C API so that nothing can throw from a destructor, clears a second failure, and restores the first exception. The loop needs exactly the same steps, so I move them into a helper, `remove_quietly`, and let the destructor call it. The condition in that destructor keeps its meaning: there must be an artist, and it must not have been removed yet.

For the loop I add a struct, `added_labels`, with one vector for the results of `ax.text`, one for the results of `ax.plot`, and a flag, `complete`, that is set after the last label. If the destructor runs without the flag, it removes the lines and then the texts. I don't reuse `temporary_artist` as a vector element because its destructor suppresses the implicit move, and `ref` cannot be copied, so a vector of it could not grow.

`ax.plot` returns a list of lines, not a single line. I store that list as it is and look inside it only during the clean-up, guarded by `PyList_Check`. A successful call therefore asks nothing new of the axes: if some axes-like object returns something else from `plot`, the call still succeeds as it does today. In that unusual case a failing call would skip the clean-up of that line, which is no worse than now.

Memory allocation needs care too. If `push_back` had to grow the vector after `ax.text` had returned, a failed allocation would lose the artist just created. Both vectors are therefore reserved for `n` entries before the first artist exists, and moving a `ref` into reserved space cannot throw. A failed reservation raises while the axes still have no label on them.

Error reporting should come out unchanged. `guarded` turns whatever the body throws into the Python exception, and for an exception that is already set it only checks that one is pending. Stack unwinding runs the clean-up before that check, and `PyErr_Restore` puts the original back by then. If the C++ side throws with no Python exception set, the helper fetches and restores null pointers, which is harmless.

There are limits. The clean-up knows only artists whose creating call has returned, so an interruption in the last instructions of `ax.plot`, after the line has joined the axes, can still leave that one line. A second signal during the removal is dropped in favour of the first exception and can spare one artist. Removing a line probably does not shrink data limits that `ax.plot` has already extended, so the documentation should speak of the artists being removed and not promise that the axes are untouched. The comment above `label_impl` also has to change, because its claim about the loop becomes false.

A test should call `label()` with a few points and an invalid `linecolor`, expect Matplotlib's ValueError, and compare the texts and lines on the axes before and after. A second test can wrap `ax.plot` so that it raises on its third call, which pins down the removal of several complete labels and shows that the raised exception is the wrapper's own. A third should make a successful call after a failed one and count exactly n new texts and n new lines, so that neither leftovers nor an overeager clean-up goes unnoticed.

@@ -316,6 +316,20 @@
     return check(PyNumber_Long(o));
 }
 
+// Takes an artist off its axes on behalf of a destructor, usually while an error is propagating.
+// The pending Python exception is put aside during the removal, since Python code must not be run
+// with one set, and is restored afterwards so that the caller sees the original failure.
+void remove_quietly(PyObject* artist) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // The plain API is used because call_method could throw, and a throw from a destructor ends
+    // the process. A second failure is dropped in favour of the first.
+    PyObject* r = PyObject_CallMethod(artist, "remove", nullptr);
+    Py_XDECREF(r);
+    if (!r) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
 // The temporary text artist used for measuring; taken off the axes again when
 // measuring fails, so that an error leaves the axes as they were.
 struct temporary_artist {
@@ -327,19 +341,27 @@
         call_method(artist.get(), "remove");
         removed = true;
     }
-    // Usually does its work while an error is propagating. The pending Python exception is put
-    // aside during the removal, since Python code must not be run with one set, and is restored
-    // afterwards so that the caller sees the original failure.
     ~temporary_artist() {
-        if (!artist || removed) return;
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        // The plain API is used because call_method could throw, and a throw from a destructor
-        // ends the process. A second failure is dropped in favour of the first.
-        PyObject* r = PyObject_CallMethod(artist.get(), "remove", nullptr);
-        Py_XDECREF(r);
-        if (!r) PyErr_Clear();
-        PyErr_Restore(type, value, tb);
+        if (artist && !removed) remove_quietly(artist.get());
+    }
+};
+
+// The artists of the labels added so far. Unless `complete` has been set, they are taken off the
+// axes again, so that a call that fails or is interrupted half way leaves no stray labels.
+struct added_labels {
+    std::vector<ref> texts;  // what each ax.text call returned: the text artist
+    std::vector<ref> lines;  // what each ax.plot call returned: a list of line artists
+    bool complete = false;
+    ~added_labels() {
+        if (complete) return;
+        for (const ref& list : lines) {
+            // Looked into only here, so that a successful call does not depend on what ax.plot
+            // returns.
+            if (!PyList_Check(list.get())) continue;
+            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(list.get()); ++k)
+                remove_quietly(PyList_GET_ITEM(list.get(), k));
+        }
+        for (const ref& text : texts) remove_quietly(text.get());
     }
 };
 
@@ -356,7 +378,9 @@
     "text artists and n line artists to `ax` (text 0, line 0, text 1, line 1, ...) and returns None.\n"
     "With no texts it returns None and adds nothing. Coordinates and the six floating-point numbers must\n"
     "be finite (a ValueError otherwise, raised before anything is drawn). The call can be interrupted\n"
-    "(Ctrl-C) in any stage; until it starts adding the labels, the axes are then left as they were.\n\n"
+    "(Ctrl-C) in any stage; until it starts adding the labels, the axes are then left as they were. If\n"
+    "adding them fails (for a linecolor that Matplotlib refuses, say) or is interrupted, the text and\n"
+    "line artists added so far are removed again and the exception is raised.\n\n"
     "ax          Matplotlib axes holding the scatter plot.\n"
     "x, y        data coordinates of the n labelled points, in the order of `texts` (n entries each).\n"
     "texts       the label strings (a sequence with a length and integer indexing); n = len(texts).\n"
@@ -379,8 +403,9 @@
 
 // The order of the steps carries the guarantees: validate every argument, draw the canvas, measure
 // the texts, gather the inputs in display pixels, run repel_boxes and then declutter, convert
-// back, check the result, and last of all add artists. Anything that can fail because of the input
-// belongs before the final loop, which has no way to take back artists it has added.
+// back, check the result, and last of all add artists. Anything that is known to fail because of
+// the input belongs before the final loop. What shows only inside it, such as a line colour that
+// Matplotlib refuses or an interruption, makes `added_labels` take the artists off again.
 PyObject* label_impl(args& a) {
     // The indices here and below are positions in the parameter list that module_exec gives to the
     // builder; the two have to change together.
@@ -662,6 +687,11 @@
     ref fs = py_float(fontsize);
     ref lw = py_float(linewidth);
     ref center = check(PyUnicode_FromString("center"));
+    // Room for every label is reserved before the first artist exists, so that recording an artist
+    // cannot fail once it is on the axes.
+    added_labels added;
+    added.texts.reserve(n);
+    added.lines.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         ref index = py_size(i);
         ref s = check(PyObject_GetItem(texts, index.get()));
@@ -669,7 +699,8 @@
         ref text_args = tuple(cx.get(), cy.get(), s.get());
         // Both alignments are "center" because the stages compute box centres; Matplotlib's
         // default would anchor the text at its lower left.
-        call_kw(text_fn.get(), text_args.get(), {{"fontsize", fs.get()}, {"ha", center.get()}, {"va", center.get()}});
+        added.texts.push_back(call_kw(text_fn.get(), text_args.get(),
+                                      {{"fontsize", fs.get()}, {"ha", center.get()}, {"va", center.get()}}));
         ref k0 = py_size(0), k1 = py_size(1);
         ref i0 = tuple(index.get(), k0.get()), i1 = tuple(index.get(), k1.get());
         // The line starts at the caller's own coordinate, not at one sent through single-precision
@@ -686,8 +717,10 @@
         PyList_SET_ITEM(ys.get(), 0, py.release());
         PyList_SET_ITEM(ys.get(), 1, ey_data.release());
         ref plot_args = tuple(xs.get(), ys.get());
-        call_kw(plot_fn.get(), plot_args.get(), {{"lw", lw.get()}, {"color", linecolor}});
-    }
+        added.lines.push_back(call_kw(plot_fn.get(), plot_args.get(), {{"lw", lw.get()}, {"color", linecolor}}));
+    }
+    // From here on the labels belong to the axes.
+    added.complete = true;
     return none();
 }
 
